`ampl_write_sol` can only put a solution in one place: the problem file's name with `.sol` for `.nl`. A script that solves the same model several times therefore overwrites each result with the next, unless it copies the file away in between.

Please let the caller name the solution file in an optional sixth input, after `solve_result_num`. Passing `[]` for the status should then mean that there is none. A name that is not one non-empty string should be refused, and so should the model's own problem file. Calls with four or five inputs must behave as they do today.

The destination is settled inside `prepare_solution_file`, which takes the characters from `filename` up to `stub_end` and appends ".sol". Apart from the model handle, nothing the caller passes has any influence on it. For a model read from `diet.nl`, every call writes `diet.sol`, so a second solve of the same model replaces the result of the first.

The gateway function also closes the door on a further input. Its test `Rhs != 4 && Rhs != 5` sends any other input count to the usage message and returns. A call such as `ampl_write_sol(asl, 'phase 1', x, v, 200, 'run1.sol')` therefore prints the usage line and writes nothing. With the new condition, `Rhs < 4 || Rhs > 6`, the same call goes on and `file->path` becomes `run1.sol`.

I want the chosen name to pass through the existing preparation and not through a second write path. The struct's comment promises a complete file or none, and survival of an earlier file when a write fails. Those promises should hold for a named file as well. So `prepare_solution_file` receives the requested name as one more argument, and only the assignment of `file->path` and a check against the model's problem file depend on it. From `file->destination = file->path` onwards, both kinds of name are treated alike except for that check, including the resolution of links.

The check on `filename` and `stub_end` matters only when the name is derived from them. I keep it, with its report, on the derived branch. A requested name does not need the stub, so it should not be refused for a stub problem.

An alternative would be to change the record's `filename` for the duration of the call and let the present derivation run. That disturbs a field the model depends on, and it would still force the ".sol" ending. Passing a string is simpler and leaves the record alone.

The position of the new input raises a question about the fifth. A caller who wants a named file but has no status needs a way to skip `solve_result_num`. In Scilab the natural way is `[]`, but `fetch_solve_result` currently requires `count != 1` to be false, so an empty matrix is an error. I accept an empty matrix only when `Rhs == 6`, and `*code` then keeps the -1 it was given at the start. With five inputs, `[]` still reaches the existing check and still gets the existing error, so a script that computes an empty status by mistake continues to hear about it.

For the name itself I want strict validation, because a wrong guess here writes to an unintended file. The input must be a string matrix with exactly one element, and that element must not be empty. An input of another type is never fetched as strings, so its count stays 0 and it falls into the same refusal. `['a.sol', 'b.sol']`, `''` and the number 3 all give the one `Scierror` message. I use `Scierror` because the neighbouring `solve_result_num` check uses it for a bad optional input.

The empty string also has a role inside the code: it is how the absence of a sixth input reaches `prepare_solution_file`. That is safe because `fetch_destination` refuses an empty name from the caller. The two meanings therefore cannot be confused, and no separate flag is needed.

A free choice of name brings one new danger. The caller can now type `diet.nl` where `diet.sol` was meant, and the finished solution would then be renamed over the problem file. I compare the device and inode numbers of the existing destination with those of `filename`, because comparing text would miss `./diet.nl` or a link to the same file. On a match the call prints that the file is the problem file of the model and stops before any temporary file is created. If `stat` on `filename` fails, for instance because the problem file has been deleted since it was read, there is nothing left to protect and the write goes ahead.

That comparison runs only for a requested name. Applying it to the derived name as well could change what a four-input call does in an unusual directory where the `.sol` name is a link to the problem file. The task keeps those calls as they are, so I leave them outside the check.

Reading input 6 needs the same two host calls that input 2 already uses, `getVarAddressFromPosition` and then `getVarType`, with the same `printError` on failure. I move that pair into a small helper, `fetch_type`, and use it for both inputs. For input 2 the order of the calls and the early return are unchanged. `HostStrings` then fetches the name, and it releases its buffers on every way out, so the name is copied into a `std::string` before the function returns.

The sixth input is read after the status and before `prepare_solution_file`, so a bad name is refused before anything on disk is touched. A relative name is used as given, which means relative to the working directory of the process. A name in a directory that does not exist should probably fail when the temporary file is created beside it and be reported with the system's error text, but a test should confirm that.

I leave the usage text as it is. It shows the four required inputs and already omits the optional `solve_result_num`, and scripts or tests may compare it. The comment above the gateway function is the place that lists the optional inputs, so the new one and the meaning of `[]` go there. The comments on the file, on `SolutionFile` and on `fetch_solve_result` also need adjusting, since they describe a single destination and a status that is missing only when it is not passed.

Tests should pin down that six inputs write the named file and leave an existing `diet.sol` untouched, and that `[]` as the status gives the same content as a four-input call. They should also cover a named file that already exists, the three kinds of bad name, and the problem file reached both directly and through a link, with its bytes unchanged afterwards. Seven inputs must still give the usage message, and `[]` as the last of five inputs must still be an error.

@@ -1,5 +1,5 @@
 // ampl_write_sol: hands a Scilab result back to AMPL as the model's ".sol"
-// file, written by ASL beside the problem file.
+// file, written by ASL beside the problem file or where the caller asks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Where the solution file goes: the problem file's name with ".sol" for
-// ".nl", the file a link there names. A solution is written completely or
+// Where the solution file goes: the name given as the sixth input, else the
+// problem file's name with ".sol" for ".nl". Where that name is a link, it is
+// the file the link names. A solution is written completely or
 // not at all, and an earlier file of that name survives a failed write: ASL
 // writes a fresh file beside the destination, which is renamed into place
 // once complete. A destination that is not a regular file (a device, a
@@ -45,12 +46,17 @@
 // Decides where and how to write, and creates the file that ASL will write
 // (ASL ends the process when it cannot open it). false: reported; nothing
 // was written.
-bool prepare_solution_file(const char* fname, ASL_pfgh* asl, SolutionFile* file) {
-    if (filename == nullptr || stub_end == nullptr || stub_end < filename) {
+// `requested` is the caller's name for the file, empty for the usual one.
+bool prepare_solution_file(const char* fname, ASL_pfgh* asl, const std::string& requested,
+                           SolutionFile* file) {
+    if (!requested.empty()) {
+        file->path = requested;
+    } else if (filename == nullptr || stub_end == nullptr || stub_end < filename) {
         report_unwritable(fname, "", ENOENT);
         return false;
-    }
-    file->path = std::string(filename, stub_end) + ".sol";
+    } else {
+        file->path = std::string(filename, stub_end) + ".sol";
+    }
     file->destination = file->path;
     if (char* resolved = realpath(file->path.c_str(), nullptr)) {
         file->destination = resolved;
@@ -60,6 +66,15 @@
     const bool exists = stat(file->destination.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         report_unwritable(fname, file->path, EISDIR);
+        return false;
+    }
+    // A name the caller chose may reach the model's own problem file, which a
+    // solution must not replace.
+    struct stat problem;
+    if (exists && !requested.empty() && filename != nullptr && stat(filename, &problem) == 0 &&
+        problem.st_dev == existing.st_dev && problem.st_ino == existing.st_ino) {
+        sciprint("%s: can't write the solution file %s: it is the problem file of the model\n",
+                 fname, file->path.c_str());
         return false;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -109,14 +124,16 @@
 
 // The optional fifth input: AMPL's solve_result_num, one whole number from 0
 // to 599 (0-99 solved, 100-199 solved?, 200-299 infeasible, 300-399
-// unbounded, 400-499 limit, 500-599 failure). -1 when absent: ASL then writes
-// no status, as without the input. false: reported.
+// unbounded, 400-499 limit, 500-599 failure). -1 when absent, or when it is []
+// ahead of a sixth input: ASL then writes no status, as without the input.
+// false: reported.
 bool fetch_solve_result(const char* fname, int* code) {
     *code = -1;
     if (Rhs < 5) return true;
     double* data = nullptr;
     long long count = 0;
     if (!fetch_reals(5, &data, &count)) return false;
+    if (Rhs == 6 && count == 0) return true;
     if (count != 1 || !(data[0] >= 0 && data[0] <= 599) || data[0] != static_cast<int>(data[0])) {
         Scierror(999, "%s: the solve_result_num parameter must be one whole number from 0 to 599\n",
                  fname);
@@ -126,12 +143,46 @@
     return true;
 }
 
+// The address and the type code of input `position`. false: a failed host
+// call, reported with printError.
+bool fetch_type(int position, int** address, int* type) {
+    SciErr err = getVarAddressFromPosition(pvApiCtx, position, address);
+    if (!err.iErr) err = getVarType(pvApiCtx, *address, type);
+    if (err.iErr) {
+        printError(&err, 0);
+        return false;
+    }
+    return true;
+}
+
+// The optional sixth input: the file to write instead of the one beside the
+// problem file, as one string that is not empty. `path` is empty when the
+// input is absent. false: reported.
+bool fetch_destination(const char* fname, std::string* path) {
+    path->clear();
+    if (Rhs < 6) return true;
+    int* address = nullptr;
+    int type = 0;
+    if (!fetch_type(6, &address, &type)) return false;
+    HostStrings names;  // stays without elements for an input of another type
+    if (type == sci_strings && !names.fetch(fname, address)) return false;
+    if (names.count() != 1 || names.first()[0] == '\0') {
+        Scierror(999, "%s: the solution file parameter must be one string that is not empty\n",
+                 fname);
+        return false;
+    }
+    *path = names.first();
+    return true;
+}
+
 }  // namespace
 
-/* ampl_write_sol(asl, 'solution message', x, v [, solve_result_num])
+/* ampl_write_sol(asl, 'solution message', x, v [, solve_result_num [, file]])
  * Writes the solution file of the model: the message (first element of a
  * string matrix), the primal values x, the dual values v and, if given,
- * AMPL's solve status. */
+ * AMPL's solve status. It goes to `file` if given, else beside the problem
+ * file under the name AMPL reads. Ahead of `file`, solve_result_num may be []
+ * for no status. */
 extern "C" int sci_ampl_write_sol(char* fname, unsigned long) {
     ModelHandle* model = nullptr;
     if (!resolve_handle(fname, &model)) return 0;
@@ -141,13 +192,8 @@
 
     int* address = nullptr;
     int type = 0;
-    SciErr err = getVarAddressFromPosition(pvApiCtx, 2, &address);
-    if (!err.iErr) err = getVarType(pvApiCtx, address, &type);
-    if (err.iErr) {
-        printError(&err, 0);
-        return 0;
-    }
-    if (type != sci_strings || (Rhs != 4 && Rhs != 5)) {
+    if (!fetch_type(2, &address, &type)) return 0;
+    if (type != sci_strings || Rhs < 4 || Rhs > 6) {
         sciprint("%s usage: %s(asl, 'solution message', x, v)\n", fname, fname);
         return 0;
     }
@@ -159,8 +205,10 @@
     if (!fetch_reals_at_least(fname, 4, "v", n_con, &v)) return 0;
     int solve_result = -1;
     if (!fetch_solve_result(fname, &solve_result)) return 0;
+    std::string requested;
+    if (!fetch_destination(fname, &requested)) return 0;
     SolutionFile file;
-    if (!prepare_solution_file(fname, asl, &file)) return 0;
+    if (!prepare_solution_file(fname, asl, requested, &file)) return 0;
 
     // write_sol puts the status on its "objno" line only when the model's
     // flags ask for output suffixes (flag 1 of the header): both are set for
